Starting a gadget can race with its emulated device. If the device leaves the bus, or comes back, while the gadget is being bound for the first time, the gadget can stay on the controller for an absent device, or the start can fail because the event thread has already bound it. A device that changes mode during the start can also enumerate under its old product id. The first bind should follow the device's presence and product id at that moment, and later changes should still take effect. If that product id cannot be set, the start should fail with an error.

The end of ServeFunction creates presence_, then asks bus.Device(device).Attached(), and calls configfs_->Bind() when the answer is yes. From the moment presence_ exists, the bus's event thread can drive the same ConfigfsGadget, because BusPresence receives *configfs_ as its controller. Two threads can therefore move one gadget, and nothing in these lines orders them. The check and the bind are also two separate steps, so the device's state can change between them.

The first bad interleaving is a departure. Attached() returns true, the device is unplugged, and the event thread handles the removal by unbinding a gadget that is not bound yet. The starting thread then reaches Bind() and puts the gadget on the controller. No further removal is due, so the host keeps seeing a device that the emulated bus no longer has, until the device returns or the gadget is destroyed.

The second is an arrival. Suppose the device is off the bus when presence_ is created and comes back just afterwards. The event thread binds the gadget, then the starting thread sees Attached() return true and binds it again. The kernel refuses to bind a gadget that already has a controller, so the second Bind() probably fails with EBUSY. In that case ServeFunction returns the "cannot bind the gadget to its controller" error, although the gadget is exactly where it should be.

The third concerns the product id. Start reads ProductId() into product before the FunctionFS directory is ready and before anything listens for bus events. Take a device that has product id 1, kApplicationProductId, at that read, and that re-attaches in OTA mode before presence_ subscribes. Its id is now 2, kOtaProductId, but the subscription only delivers events newer than itself, so presence_ never hears of the change. Today the first bind enumerates the gadget as 1. With the id read again at the bind, it enumerates as 2.

All three come from the first bind acting on facts that another thread can change, so I want a single object that owns the decision. SharedBinding is a GadgetController that wraps the ConfigfsGadget and holds a mutex and a bound_ flag. BusPresence gets this wrapper instead of the raw gadget, and its calls arrive through the same three virtual functions as before. The start calls BindIfAttached, which holds the mutex while it reads the device's state, sets the product id and binds.

The order of subscribing and binding stays as it is, because it is what makes the lock sufficient. A change that happens before BindIfAttached reads the device is already part of the state it reads. A change after that read produces an event that presence_ hears, and the resulting Unbind or Bind waits for the mutex and runs after the first bind. In the departure example, the gadget is bound briefly, and then the waiting removal takes it off again. Creating presence_ after the bind would reopen a gap in which a departure goes unheard.

The bound_ flag settles the arrival case. If the event thread has bound the gadget first, BindIfAttached returns an empty string. If the start wins, the arrival's later Bind returns true without reaching configfs. I considered treating EBUSY as success instead, but EBUSY can also mean that another gadget holds the controller, and that must remain a failed start. Unbind clears the flag whatever the gadget answers and always forwards the call, so the next Bind goes to configfs and reports what really happens there.

Holding the mutex across calls into the device needs a check for deadlock. Attached() and ProductId() only query the device, while listeners run on the bus's own thread, so the starting thread should not wait for a listener while it holds the mutex. In the destructor, presence_ goes first, without the mutex held, so a listener that is still running can finish. The wrapper holds a reference to the gadget, so binding_ has to be released before configfs_, and its position among the members gives the same order.

A caller sees one new failure: when the product id cannot be set just before the first bind, the start ends with "cannot set the gadget's product id". Going on would enumerate the device under an id that may be wrong. The bind error keeps its text, and a device that is off the bus still gives a successful start without a bind. The early read in Start stays, since product is needed before anything is bound, but it deserves a comment saying that it is not final.

A test should pin down the outcomes rather than the timing. With a device that leaves around the first bind, the gadget must end up unbound. With one that returns, the start must succeed with the gadget bound. With one that goes from product id 1 to 2 before the subscription, the bind must happen under 2. Forcing these orders probably needs a stand-in for the configfs tree that can hold a write back, so I would check what the existing gadget tests offer.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "BusPresence.h"
 #include "ConfigfsGadget.h"
@@ -20,6 +21,51 @@
 constexpr const char* kConfigfs = "/sys/kernel/config";
 constexpr const char* kControllers = "/sys/class/udc";
 
+// The gadget's binding to its controller, shared by the start, which makes the first bind, and
+// the bus's event thread, which follows the device from then on. One lock orders the two, and a
+// gadget that one of them has bound is not bound again by the other.
+class SharedBinding final : public GadgetController {
+ public:
+  SharedBinding(ConfigfsGadget& gadget, const EmulatedDevice& device)
+      : gadget_(gadget), device_(device) {}
+
+  // The first bind, under the product id the device has now. Leaves the gadget as it is when the
+  // device is off the bus or the event thread was faster. An empty result, or why it failed.
+  std::string BindIfAttached() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bound_ || !device_.Attached()) return {};
+    if (!gadget_.SetProduct(device_.ProductId())) return "cannot set the gadget's product id";
+    if (!BindLocked())
+      return "cannot bind the gadget to its controller: " + std::string(std::strerror(errno));
+    return {};
+  }
+
+  bool Bind() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return BindLocked();
+  }
+  bool Unbind() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bound_ = false;
+    return gadget_.Unbind();
+  }
+  bool SetProduct(std::uint16_t productId) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return gadget_.SetProduct(productId);
+  }
+
+ private:
+  bool BindLocked() {
+    if (!bound_) bound_ = gadget_.Bind();
+    return bound_;
+  }
+
+  ConfigfsGadget& gadget_;
+  const EmulatedDevice& device_;
+  std::mutex mutex_;
+  bool bound_ = false;
+};
+
 // The gadget made (or taken over, with a FunctionFS mount someone else made), the function
 // served and bound to the controller; taken down in the opposite order.
 class LinuxGadget final : public GadgetFrontEnd {
@@ -31,6 +77,7 @@
   std::string ServeFunction(const std::string& dir, EmulatedBus& bus, DeviceId device);
 
   std::unique_ptr<ConfigfsGadget> configfs_;
+  std::unique_ptr<SharedBinding> binding_;  // refers to *configfs_
   std::unique_ptr<FfsMount> mount_;
   FunctionFsDir files_;
   std::unique_ptr<GadgetFunction> function_;
@@ -41,6 +88,7 @@
   const auto udc = options.udc.empty() ? FirstController(kControllers) : options.udc;
   if (!udc) return std::string("no USB device controller in ") + kControllers;
   configfs_ = std::make_unique<ConfigfsGadget>(kConfigfs, options.name, *udc);
+  // Not final: the device may change mode before the first bind, which reads the id again.
   const std::uint16_t product = bus.Device(device).ProductId();
   // With a directory supplied, Make and Mount are skipped and mount_ stays null, so teardown
   // leaves that mount alone.
@@ -60,11 +108,12 @@
   if (auto error = files_.Open(dir); !error.empty()) return error;
   function_ = std::make_unique<GadgetFunction>(files_, bus, device);
   if (auto error = function_->Start(); !error.empty()) return error;
-  presence_ = std::make_unique<BusPresence>(bus, device, *configfs_);
+  binding_ = std::make_unique<SharedBinding>(*configfs_, bus.Device(device));
+  // Listening starts before the first bind: an earlier change is in the state that the bind
+  // reads, and a later one reaches presence_, whose calls wait until the bind is done.
+  presence_ = std::make_unique<BusPresence>(bus, device, *binding_);
   // A device that is off the bus now is not bound here, and the start still succeeds.
-  if (bus.Device(device).Attached() && !configfs_->Bind())
-    return "cannot bind the gadget to its controller: " + std::string(std::strerror(errno));
-  return {};
+  return binding_->BindIfAttached();
 }
 
 LinuxGadget::~LinuxGadget() {
@@ -76,6 +125,7 @@
   function_.reset();
   files_.Close();
   mount_.reset();
+  binding_.reset();
   configfs_.reset();
 }
 
